The EXT recovery tests cover choosing a file by its path, but nothing covers choosing by inode number through `CheckExtInode`. One number can stand for several deleted files in a journal, so a selection that takes too few or too many files would go unnoticed.

Cover inode selection on the ext3 fixture volume and on the bad-orphan image. Pin down that the files listed under the number are written and no others, that the fixture file has its manifest hash, and that a number with no listed file is refused. Existing checks stay as they are.

`RecoverAll` empties the output folder, calls `CheckAllExt(scan)` and then runs `RecoverExtFiles`. Because the ticking is built into the helper, any test that goes through it recovers the whole list. A test that wants a narrower selection has to set up the folder, the writer and the stop token by itself. Selection by inode number is a separate entry point, `CheckExtInode`, and its contract has two parts: it ticks the listed files of that inode, and it reports an error when none is listed. I want both parts exercised through an actual recovery.

The plural in that contract is what matters most. An EXT3 journal can hold several generations of one inode number, and each generation is a different deleted file. A selection that stops at the first match looks correct on a small volume and loses files on a busy one. The opposite mistake, ticking more than was asked for, is also easy to miss when the only thing observed is a full recovery.

I separate ticking from running. The body of `RecoverAll` becomes `RecoverTicked`, which recovers whatever is already ticked, and `RecoverAll` becomes a short wrapper that calls `CheckAllExt` and then `RecoverTicked`. The ticks now happen before the folder is emptied instead of after it, which makes no difference because neither step depends on the other. Callers of `RecoverAll` keep the same signature and get the same `Recovered` value.

The alternative is to repeat the writer and `StopToken` setup in each new case. That would make two more copies of code the helper already holds, and those copies would not collect `byName`. A boolean parameter on `RecoverAll` would also work, but a function called `RecoverAll` that sometimes does not recover all files reads badly, so I prefer two names.

The first case uses the `ext-journal` volume at sector 34816. It looks up `indirect-12289.bin` in the "Lost files" list and takes the inode number from its `ExtFileNode`. I do not hard-code the number, because it depends on how the fixture is made. For the same reason, the case counts how many listed files carry that number and compares `filesWritten` with the count. If only one file carries it, the run must write 1 file; if the number were reused and two files carried it, the run must write 2.

A count alone would accept the wrong file, so the case also finds the output under its name and compares its sha256 with the manifest row of the same name. The `compared` counter guards that comparison: if the manifest had no such row, the loop would check nothing and pass silently. Requiring `compared` to be greater than 0 turns that into a failure.

Two refusals belong in the same case. Inode 2 is the root directory on an EXT volume, so no deleted regular file is listed under it and `CheckExtInode` must return an error. The other refusal concerns the filter: with `nameText` set to "no such name" the list is empty, so the number that works on the unfiltered scan must be refused on the filtered one. This matters because the engine still holds the record, and a selection that searched the engine's results instead of the list would wrongly accept the number.

The bad-orphan image is the right place for the several-generations case, since its journal comes from a workload that reused inode numbers. The test already has `listed`, a multimap from number to node, so I choose the number with the most entries. The search starts from 0, which has no entries, and moves on whenever a number has a larger count. The test then requires more than one entry for the chosen number, so that it cannot shrink to a single-file case unnoticed. If that number had three listed generations, a first-match selection would write 1 file where the test demands 3.

Before that recovery I compare `checked` on each node in `listed` with whether its number is the chosen one. This catches both a missed generation and a stray tick, and it names the inode in the failure message, which a bare count cannot do. Number 108, a deleted directory on this image, is tried first and must be refused. If that refused call left a tick on any listed file outside the chosen number, the same comparison would show it.

The inode run goes before the existing full run on the same scan and writes to its own folder, `ext-badorphan-inode`. Afterwards `RecoverAll` ticks the whole list, so its expectation that `filesWritten` equals `listed.size()` still holds. Reading through one engine twice should be harmless, since recovery only reads from the volume. For the refusals I test only success or failure and do not look at the error kind, in the same way as a refused path is probably checked elsewhere in these tests.

@@ -81,12 +81,12 @@
     std::map<std::string, std::filesystem::path> byName;
 };
 
-Recovered RecoverAll(ExtScan& scan, const std::filesystem::path& out) {
+// Recovers the files that are ticked in the scan, however they were ticked.
+Recovered RecoverTicked(ExtScan& scan, const std::filesystem::path& out) {
     // The folder is emptied first so that `byName` holds only what this run wrote, even when an
     // earlier run used the same folder.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    CheckAllExt(scan);
     RecoveredFileWriter writer(out, OverwritePolicy::Always, nullptr, {});
     ProgressFields progress;
     StopToken stop;
@@ -97,6 +97,11 @@
         recovered.byName[entry.path().filename().string()] = entry.path();
     }
     return recovered;
+}
+
+Recovered RecoverAll(ExtScan& scan, const std::filesystem::path& out) {
+    CheckAllExt(scan);
+    return RecoverTicked(scan, out);
 }
 
 // One parameter set: the fixture file name with its ".img" suffix, the start sector of the volume
@@ -230,6 +235,50 @@
     EXPECT_TRUE(std::filesystem::exists(out / "indirect-12289.bin"));
 }
 
+// An inode number selects the files listed under it, and only those are written.
+TEST(ExtFixtures, InodeSelection) {
+    const auto image = ImageFixtures::Fixture("ext-journal");
+    OpenedImage opened = Open(image, 34816);
+    ASSERT_GE(opened.volume, 0);
+    const PartitionInfo& record = opened.inventory->GetVolume(opened.volume);
+    ProgressFields progress;
+    auto scan = ScanExtVolume(*opened.devices, record, FilterSettings{}, progress);
+    ASSERT_TRUE(scan) << scan.error().message;
+    const std::string name = "indirect-12289.bin";
+    const auto& files = (*scan)->tree.item((*scan)->lostFiles).data.files;
+    const ExtFileNode* wanted = nullptr;
+    for (const ExtFileNode* node : files) {
+        if (node->name == name) wanted = node;
+    }
+    ASSERT_NE(wanted, nullptr);
+    // The number may have been reused, so the files that share it are counted, not assumed to be one.
+    std::size_t sharing = 0;
+    for (const ExtFileNode* node : files) sharing += node->inodeNumber == wanted->inodeNumber ? 1 : 0;
+
+    // Inode 2 is the root directory, which is never listed as a deleted file.
+    EXPECT_FALSE(CheckExtInode(**scan, 2));
+    // A file that the filter keeps out of the list cannot be selected by its number either.
+    FilterSettings filter;
+    filter.nameText = "no such name";
+    auto none = ScanExtVolume(*opened.devices, record, filter, progress);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(CheckExtInode(**none, wanted->inodeNumber));
+
+    ASSERT_TRUE(CheckExtInode(**scan, wanted->inodeNumber));
+    const Recovered recovered = RecoverTicked(**scan, ImageFixtures::ScratchDir() / "ext-by-inode");
+    EXPECT_EQ(recovered.result.counts.failures, 0u);
+    EXPECT_EQ(recovered.result.counts.filesWritten, sharing);
+    auto found = recovered.byName.find(name);
+    ASSERT_NE(found, recovered.byName.end());
+    int compared = 0;
+    for (const DeletedFile& file : DeletedInManifest("ext-journal.img", 34816)) {
+        if (file.path.substr(file.path.rfind('/') + 1) != name) continue;
+        ++compared;
+        EXPECT_EQ(Sha256(found->second), file.sha256);
+    }
+    EXPECT_GT(compared, 0) << "the manifest has no row for " << name;
+}
+
 // e2fsprogs' f_badorphan: an ext3 volume left by a kernel that stopped with deleted-but-open files.
 // The journal holds older copies of 13 deleted inodes whose live copies have lost their pointers.
 TEST(ExtImagesByOtherHands, BadOrphanJournalGivesBackTheDeletedInodes) {
@@ -280,6 +329,20 @@
     // Created in 2001: a five-year window would have hidden all of them.
     EXPECT_NE(ExtTreeText(**scan).find("\t2001-05-14 "), std::string::npos);
 
+    // Selecting a reused inode number takes every generation listed under it and no other file.
+    std::uint32_t reused = 0;
+    for (const auto& [inode, node] : listed) {
+        if (listed.count(inode) > listed.count(reused)) reused = inode;
+    }
+    ASSERT_GT(listed.count(reused), 1u);
+    EXPECT_FALSE(CheckExtInode(**scan, 108));  // a deleted directory, not listed
+    ASSERT_TRUE(CheckExtInode(**scan, reused));
+    for (const auto& [inode, node] : listed) EXPECT_EQ(node->checked, inode == reused) << inode;
+    const Recovered generations =
+        RecoverTicked(**scan, ImageFixtures::ScratchDir() / "ext-badorphan-inode");
+    EXPECT_EQ(generations.result.counts.failures, 0u);
+    EXPECT_EQ(generations.result.counts.filesWritten, listed.count(reused));
+
     const Recovered recovered = RecoverAll(**scan, ImageFixtures::ScratchDir() / "ext-badorphan");
     EXPECT_EQ(recovered.result.counts.failures, 0u);
     // Every listed generation is written, so the written count equals the number of listed files.
